The looped song in the player tests goes back to its loop start twice, the second time into the fading pass. `steppingForwardCrossesTheJumps` steps over the first jump only, despite its name. After stepping, it checks a position and the buttons but never that the song plays on. The position and remaining time are not checked in the fade either, and after continuous play wraps round, only the looped song's start is checked. A fault at the second jump could therefore slip through. Please make these tests cover both jumps and the fading pass, keeping every present check.

The song under test has a 3.84 s intro, a 15.84 s loop heard twice and 8 s of fade. It therefore jumps back to the loop start at 19.68 s, into the second pass, and again at 35.52 s, into the pass that fades. The second jump is the more delicate one, because the loop repeats there while the fade begins. The present checks concentrate on the first jump and say little about what happens after the second.

The clearest mistake is in `steppingForwardCrossesTheJumps`. It plays 19'000 ms, clicks `Command12` five times and expects a position of 240 or 241. That is about 24 s, well short of 35.52 s. The plural in the name promises something the body does not do, so a seek that mapped played time wrongly in the fading pass would leave this case green.

The same case is also weak about playing. `isPlaying` in the test kit judges by which buttons are enabled, and the position is read straight after the last click. On the manual clock, a song that stands still at 24 s with its buttons set for playing would satisfy both checks. As the sequencer's interface says that a seek leaves the transport stopped, resuming after each step is exactly the behaviour worth pinning down. The test has to move the clock on after stepping and see the position follow.

For the two jumps I use a Qt data function with one row each. A second block of clicks in the same body would also work, but it would start from wherever the first block ended, so the one-unit tolerance of the first five steps would carry into the second five. With rows, `init()` gives each jump a fresh window, and a failure names the jump it concerns.

The start of the stepping follows from the jump time: `jumpMs / 1000 * 10` is the whole second before it, in device units. For 19'680 that gives 190, and five steps lead to 240 or 241, the same bounds as today. For 35'520 it gives 350, and the steps lead to 400 or 401, which is past the second jump. I also compare the position with the starting value before stepping, so that a wrong start is not mistaken for a wrong step.

After the steps, the song should play on to shortly before its usual end. `kLoopedUnits` is 43'520 divided by 100 in integers, so 435, and continuous play is already checked 200 ms short of that, at 43'300 ms. I give that point a name, 433 units, and a small helper that plays there from the current position. Starting from 240, the helper moves the clock 19'300 ms; from 401, it moves it 3'200 ms. Either way the position must read 433 on track 1. If the song stood still after stepping, the position would stay at 240 and the comparison would fail, whereas the present lines accept that state. The first row also runs over the second jump in ordinary playback on its way there.

The length case stops at 25 s, in the second pass. I continue it by 15'500 ms to 40.5 s, in the fade. The position must then be 405, and the remaining time is 435 minus 405, so 30 units or 3.0 s, which the label shows as `00:03`. I choose 40.5 s on purpose, because the result is a whole second and does not depend on the rounding of halves that the two present label checks already cover. The media controls should agree, so `positionUs()` is compared with the device position times `MprisState::kUsPerUnit`.

In the continuous play case, the check marked as still fading looks at the track and the buttons. Adding the position there ties it to the moment it claims, because 433 can only be reached by counting through both jumps. At the end of the case, the looped song has come round again, and only a position below 5 is required. I let it play through a second time: still on track 1 at 433, then on track 2 after 300 ms more. Loop state left over from the first round would show up as a wrong length here.

The helper measures from `position()` and not from zero, which matters for that second round, because the monitor notices the end of the short song on a tick and the looped song may already have run a tick or so by the time of the check. Position is truncated to tenths, but 200 ms before the end and 100 ms after it leave room for a fraction of a unit, so neither side of the transition becomes sensitive to it.

I do not check the track change itself in the stepping case. That would need continuous play switched on by a menu click that probably toggles, and the case should not rest on the state the menu starts in. The change of track after the fade stays with the continuous play case, where the mode is already set.

To keep the figures consistent, the intro, loop and fade lengths become named constants, and both the jump times and `kLoopedUnits` derive from them. `kLoopedUnits` keeps its value of 435, so the existing length comparisons ask for the same as before. No present check is dropped or widened, and the player itself is not touched. The file's opening comment gains a line saying that every case goes past both jumps, which becomes true with these additions.

@@ -1,6 +1,7 @@
 // A song with a marked loop in the player, on the manual clock: the device, the time
 // display and the media controls give the length of what is heard (the loop unrolled),
 // the track ends after its fade and continuous play moves on, as with any other song.
+// Every case goes past both jumps back to the loop's start, the second into the fade.
 
 #include "PlayerTestKit.h"
 
@@ -16,7 +17,24 @@
 namespace {
 
 // The game piece: a 3.84 s intro, a 15.84 s loop played twice, 8 s of fade.
-constexpr int64_t kLoopedUnits = (3840 + 2 * 15840 + 8000) / kMsPerUnit;
+constexpr int64_t kIntroMs = 3840;
+constexpr int64_t kLoopMs = 15'840;
+constexpr int64_t kFadeMs = 8000;
+constexpr int64_t kLoopedUnits = (kIntroMs + 2 * kLoopMs + kFadeMs) / kMsPerUnit;
+
+// Where the song goes back to the loop's start: into the second pass, at 19.68 s, and
+// into the fading pass, at 35.52 s.
+constexpr int64_t kFirstJumpMs = kIntroMs + kLoopMs;
+constexpr int64_t kSecondJumpMs = kFirstJumpMs + kLoopMs;
+
+// Shortly before the end: the song still fades.
+constexpr int64_t kLastMomentsUnits = kLoopedUnits - 2;
+
+// Plays the looped song on from where it is to its last moments.
+void playIntoLastMoments(Form1& form)
+{
+    play(form, (kLastMomentsUnits - position(form)) * kMsPerUnit);
+}
 
 } // namespace
 
@@ -58,6 +76,13 @@
         QCOMPARE(
             m_form->Label3->text(), QStringLiteral("00:18")); // 18.5 s left, to the even second
         QCOMPARE(track(*m_form), 1);
+        // Past the second jump, in the fading pass, it still does.
+        play(*m_form, 15'500);
+        QCOMPARE(position(*m_form), 405);
+        QCOMPARE(
+            MprisState(*m_form).positionUs(), position(*m_form) * MprisState::kUsPerUnit);
+        QCOMPARE(m_form->Label3->text(), QStringLiteral("00:03")); // 3.0 s left
+        QCOMPARE(track(*m_form), 1);
     }
 
     void continuousPlayMovesOnAfterTheFade()
@@ -65,7 +90,8 @@
         setPlaylist(*m_form, { m_looped, m_short });
         m_form->mnuRenPlay_Click();
         m_form->Command3_Click();
-        play(*m_form, kLoopedUnits * kMsPerUnit - 200);
+        playIntoLastMoments(*m_form);
+        QCOMPARE(position(*m_form), kLastMomentsUnits);
         QCOMPARE(track(*m_form), 1); // still fading
         QVERIFY(isPlaying(*m_form));
         play(*m_form, 300);
@@ -76,18 +102,43 @@
         QCOMPARE(track(*m_form), 1);
         QVERIFY(isPlaying(*m_form));
         QVERIFY(position(*m_form) < 5);
+        // Played again, it is as long as the first time.
+        playIntoLastMoments(*m_form);
+        QCOMPARE(position(*m_form), kLastMomentsUnits);
+        QCOMPARE(track(*m_form), 1);
+        QVERIFY(isPlaying(*m_form));
+        play(*m_form, 300);
+        QCOMPARE(track(*m_form), 2);
+        QVERIFY(isPlaying(*m_form));
+    }
+
+    void steppingForwardCrossesTheJumps_data()
+    {
+        QTest::addColumn<qint64>("jumpMs");
+        QTest::newRow("into the second pass") << qint64(kFirstJumpMs);
+        QTest::newRow("into the fading pass") << qint64(kSecondJumpMs);
     }
 
     void steppingForwardCrossesTheJumps()
     {
+        QFETCH(qint64, jumpMs);
         setPlaylist(*m_form, { m_looped, m_short });
         m_form->Command3_Click();
-        play(*m_form, 19'000); // just before the first jump, at 19.68 s
+        // The whole second just before the jump.
+        const int64_t beforeUnits = jumpMs / 1000 * 10;
+        play(*m_form, beforeUnits * kMsPerUnit);
+        QCOMPARE(position(*m_form), beforeUnits);
         for (int i = 0; i < 5; ++i)
             m_form->Command12_Click(); // a second forward each
         QCOMPARE(track(*m_form), 1);
         QVERIFY(isPlaying(*m_form));
-        QVERIFY(position(*m_form) >= 240 && position(*m_form) <= 241);
+        const int64_t afterUnits = position(*m_form);
+        QVERIFY(afterUnits >= beforeUnits + 50 && afterUnits <= beforeUnits + 51);
+        // The buttons alone do not tell: the song itself plays on, as long as ever.
+        playIntoLastMoments(*m_form);
+        QCOMPARE(position(*m_form), kLastMomentsUnits);
+        QCOMPARE(track(*m_form), 1);
+        QVERIFY(isPlaying(*m_form));
     }
 
 private:
